When one of the random-input span checks in the render span tests fails, the output names at most the span form and a round number. The two checks on the choice by mmx_available add no text at all. Long spans are cut short when printed, so the differing byte may not appear. Failures in these randomized comparisons should state the source size, pixel count, start position and steps, and should show where the two results lie furthest apart and with which values. A maintainer could then understand a failure without rerunning the series under a debugger.

The randomized tests compare two forms of a span over many generated cases, and their failure text is thin. The bit-exact check and the tolerance check on the texel spans stream only pair.name and the round, and the shade checks stream "shade round " and the round. In the mmx_available test, EXPECT_EQ(chosen, plain) and EXPECT_EQ(chosen, vector) stream nothing, so a failure there does not even say which round it belongs to.

A round number is a weak handle on a case. To get from it to the inputs, somebody has to replay the generator up to that round and stop there. It is probably not portable either: std::mt19937 produces a specified sequence, but the standard leaves the algorithms of its distributions to the library, so the same round can be a different span elsewhere. The values that matter are already at hand in c when the assertion fails, so the message can simply state them.

The results themselves do not fill the gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a nearest span of 40 pixels, which is 120 bytes, where got and want differ only at byte 95, with 151 against 150. If this is round 412, the present output shows two identical-looking prefixes and "nearest round 412". The tolerance checks have the opposite problem: max_difference gives the size of the largest gap, but not the pixel or channel where it occurs.

I therefore want one helper, describe, that takes the case and the two results, finds the channel where they lie furthest apart and puts the inputs and that place into one message. For the span above with w 3, h 5, s 98304, t 0, ds 65536, dt 0 and a starting byte of 100, the text after the round reads "w 3, h 5, count 40, s 98304, t 0, ds 65536, dt 0; furthest apart at pixel 31 channel 2, sampled at s 2129920, t 0: 151 against 150, over 100". Byte 95 is pixel 31, channel 2, and 98304 + 31 * 65536 is 2129920. The two results appear in the order in which they are passed, which is also the order in the assertion.

The furthest channel serves both kinds of check. For a tolerance failure it is the very channel whose gap max_difference reports. For an equality failure any differing channel would do, and the largest gap is a good place to start. On a tie the strict comparison keeps the first one. If a bilinear result is 8 off at pixel 0 channel 1 and 7 off at pixel 4 channel 0, the output today gives only the 8, while the new text points to pixel 0 channel 1.

SCOPED_TRACE at the top of each loop would also attach the inputs, but it would build its text on every passing round, and it would run before the results exist. Text streamed into an assertion is evaluated only on failure, so the search and the formatting cost nothing in a green run. Returning testing::Message keeps to the library that the tests already use, and it streams straight into the assertions.

A few details need care. The bytes must be converted to int, or the stream prints them as characters. The sample position is computed in 64 bits, as it is in the scalar copies. It is the position before any clamping, since the spans clamp for themselves, and I say so in the comment. The shade calls take row rather than a source size, so those two messages state row as well. I leave the texel bytes out, because they would bury the rest of the line.

No comparison or bound changes, so what passes today still passes. The wording does not need a test of its own. A quick local check is to lower the shade bound from 5 to -1 for a moment, which makes the first shade round fail, and to read the message. The mmx_available messages also state which flag value was forced, because those two checks sit in the same loop.

@@ -160,6 +160,22 @@
   return d;
 }
 
+// For the text of a failed check: the inputs of the span, and the channel where the two results lie
+// furthest apart (the first one on a tie), since a long span is cut short when it is printed. The
+// sample position is the one before clamping; "over" gives the pixel's value before the blend.
+testing::Message describe(const span_case &c, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  size_t worst = 0;
+  for (size_t k = 1; k < a.size(); ++k)
+    if (std::abs(a[k] - b[k]) > std::abs(a[worst] - b[worst])) worst = k;
+  const int64_t pixel = static_cast<int64_t>(worst / 3);
+  // Bytes are widened to int, or the stream would print them as characters.
+  return testing::Message() << "w " << c.w << ", h " << c.h << ", count " << c.count << ", s " << c.s << ", t " << c.t
+                            << ", ds " << c.ds << ", dt " << c.dt << "; furthest apart at pixel " << pixel
+                            << " channel " << worst % 3 << ", sampled at s " << c.s + int64_t{c.ds} * pixel << ", t "
+                            << c.t + int64_t{c.dt} * pixel << ": " << int{a[worst]} << " against " << int{b[worst]}
+                            << ", over " << int{c.pixels[worst]};
+}
+
 }  // namespace
 
 TEST(RenderSpan, VectorFormsMatchTheirScalarArithmeticBitForBit) {
@@ -171,7 +187,7 @@
       std::vector<uint8_t> got = c.pixels, want = c.pixels;
       pair.vector_form(got.data(), c.count, c.texels.data(), c.w, c.h, c.s, c.t, c.ds, c.dt);
       pair.scalar_copy(want.data(), c.count, c.texels.data(), c.w, c.h, c.s, c.t, c.ds, c.dt);
-      ASSERT_EQ(got, want) << pair.name << " round " << round;
+      ASSERT_EQ(got, want) << pair.name << " round " << round << ", " << describe(c, got, want);
     }
   for (int round = 0; round < 3000; ++round) {
     span_case c = random_case(rng, false);
@@ -183,7 +199,7 @@
     std::vector<uint8_t> got = c.pixels, want = c.pixels;
     render_span_shade_mmx(got.data(), c.count, grid.data(), row, c.s, c.t, c.ds);
     copy_shade(want.data(), c.count, grid.data(), row, c.s, c.t, c.ds);
-    ASSERT_EQ(got, want) << "shade round " << round;
+    ASSERT_EQ(got, want) << "shade round " << round << ", row " << row << ", " << describe(c, got, want);
   }
 }
 
@@ -197,7 +213,8 @@
       pair.vector_form(vector.data(), c.count, c.texels.data(), c.w, c.h, c.s, c.t, c.ds, c.dt);
       // The bound is per channel, so one stray channel fails the round even when the rest of the
       // span agrees.
-      ASSERT_LE(max_difference(plain, vector), pair.tolerance) << pair.name << " round " << round;
+      ASSERT_LE(max_difference(plain, vector), pair.tolerance)
+          << pair.name << " round " << round << ", " << describe(c, plain, vector);
     }
   for (int round = 0; round < 2000; ++round) {
     span_case c = random_case(rng, false);
@@ -209,7 +226,8 @@
     render_span_shade_mmx(vector.data(), c.count, grid.data(), row, c.s, c.t, c.ds);
     // 8-bit against 16-bit fractions, the shade then doubled: measured worst
     // case 5 over 200000 random spans.
-    ASSERT_LE(max_difference(plain, vector), 5) << "shade round " << round;
+    ASSERT_LE(max_difference(plain, vector), 5)
+        << "shade round " << round << ", row " << row << ", " << describe(c, plain, vector);
   }
 }
 
@@ -283,13 +301,13 @@
     render_span_bilinear_mmx(vector.data(), c.count, c.texels.data(), c.w, c.h, c.s, c.t, c.ds, c.dt);
     mmx_available = 0;
     render_span_bilinear_any(chosen.data(), c.count, c.texels.data(), c.w, c.h, c.s, c.t, c.ds, c.dt);
-    EXPECT_EQ(chosen, plain);
+    EXPECT_EQ(chosen, plain) << "mmx_available 0, round " << round << ", " << describe(c, chosen, plain);
     // The previous call blended into chosen, so it must be refilled before the other choice is
     // tried.
     chosen = c.pixels;
     mmx_available = 1;
     render_span_bilinear_any(chosen.data(), c.count, c.texels.data(), c.w, c.h, c.s, c.t, c.ds, c.dt);
-    EXPECT_EQ(chosen, vector);
+    EXPECT_EQ(chosen, vector) << "mmx_available 1, round " << round << ", " << describe(c, chosen, vector);
     differing += plain != vector;
   }
   // If the two forms agreed on every span, the checks above could not tell which one was chosen.
